The console can only go back through earlier commands with the arrow keys, one entry at a time. In a long session, finding a command typed fifty lines ago means pressing Up until it appears. Please add the reverse search that shells offer on Ctrl+R. Typing part of a command should show the newest entry that contains it, and Ctrl+R again should go on to an older one. Return should run the entry found, and Escape or Ctrl+G should bring back the line that was being typed. Pasting, clicking, clearing or closing the console during a search must leave it usable.

The console keeps its commands in cmd_history and hpos marks the position in it. The arrow keys move that position by one and rewrite the last line through replace_line. That suits the last few commands, but the cost of reaching an older one grows with its distance, and nothing lets the user say what the command looked like. The data for a search is already there, so what is missing is a way to ask for an entry by its text.

Ctrl+R is the key that shells use for this, and it is free in control_key. The first test there names GDK_KEY_Control_R, which is the right-hand Control key itself and not the letter r, so the two do not collide. catch_viewer_key is probably offered each key before the console's own handler, so it still has to be checked that it lets Ctrl+R, Escape and Ctrl+G pass for a console. Offering two ways to cancel softens that risk a little.

I considered a simpler prefix search, in which the text already typed filters what Up shows. It would change what Up does today, and it only finds commands by their beginning. In this console many commands start with the same word, and what the user remembers is often a variable name in the middle. An incremental substring search finds those, and it leaves the arrow keys alone.

The search needs a place to show what is being looked for. I use the last line itself: a label with the search text stands where the prompt stands, and the entry found follows it. replace_line already deletes the last line, writes a prompt and adds a text, so an optional prompt argument is enough. Without that argument it uses current_prompt(), which keeps its present callers as they are. A dialog would take the focus away from the text view for something that lasts a few keystrokes.

The label breaks the assumption that a prompt is two characters long, so the search has to be a mode in which the ordinary line code is not used. A flag, searching, marks it, and console_key_handler hands each key to search_key first. The line as typed is saved at the start, while the real prompt still stands, because reading it later would mean parsing the label.

For matching, I keep one invariant: unless the search text is empty, the entry at search_pos contains it. A typed character is tried against the shown entry and the older ones. If none matches, the character is refused with a beep and the text stays as it was. This avoids a separate "failed" state in which the text and the entry disagree, and it means that accepting never has to ask whether the entry is still valid.

Take a history of "scalar a = 1", "scalar b = 2" and "print b", at positions 0 to 2. Today Ctrl+R does nothing useful, and the characters typed after it simply join the current line. With the search, typing "s" passes over "print b" and shows position 1, and the rest of "scalar " stays there. A further "a" does not fit "scalar b = 2", so position 0 appears, and Return runs "scalar a = 1".

With the same history, typing "scalar" shows position 1 and a second Ctrl+R shows position 0. A third finds nothing older, so it beeps and leaves position 0 on the line. Commands are often repeated in a console, so Ctrl+R passes over entries whose text equals the one shown; otherwise several presses could appear to do nothing. If only equal entries remain, the position goes back to where it was.

BackSpace removes one character, not one byte, since the history holds UTF-8 text. It then searches again from the newest entry. In the first example, deleting the final "a" returns to "scalar b = 2", which is what typing "scalar " would have shown in the first place. When the search text becomes empty, no entry is shown, because an empty string would match everything.

Accepting an entry should fit the existing history state. hpos moves to the entry found, so Up and Down continue from there. If the user was at the bottom, the unfinished line goes into hist0 with have_hist0 set, so Down can bring it back. If the user had already walked up before searching, hist0 holds that unfinished line already and must not be overwritten. Cancelling changes neither and only restores the saved line.

Keys that the search does not use end it with the entry accepted and then go through the normal handling. That gives Return, the arrows, Home and Tab their usual meaning on a proper command line with little extra code. Pressing a modifier alone must not count as such a key, or holding Control for the second Ctrl+R would end the search; event->is_modifier tells these apart. Printable characters pressed with Alt are left out of the search text, since they are probably menu mnemonics.

Some events reach the last line without passing through the key handler. The clipboard text arrives asynchronously in paste_first_line, and inserting it after the label would lose it at the next redraw, so the search is accepted before the insertion. A mouse click does the same, so that selecting text or pasting with the middle button works on a normal line. clear_console writes a fresh prompt, so it must drop the mode as well.

console_destroyed needs the same reset. The state is global and serves one console after another, so a flag left set would send the first key of the next console into a search over an empty history. Starting a search is refused with a beep when the history is empty, and also while console_protected is above zero, because a running command will append its output and a new prompt to the last line. During a continued command the search does work, and replace_line restores the continuation prompt afterwards.

A test should drive the key handler with a few commands in the history and check the last line after each step: the newest match, the older match, the refused character and the shortened text. It should check that Escape restores a half-typed line, that Return runs the match, and that Down after accepting with another key returns to the unfinished line. I would also cover a paste during a search, and closing the console in the middle of one and opening it again, since those are where a stale flag would show.

@@ -116,8 +116,9 @@
     gtk_text_buffer_delete_mark(buf, mark);
 }
 
-// Replaces the text after the prompt on the last line.
-void replace_line(const std::string &text)
+// Replaces the text after the prompt on the last line. A prompt is given only by the history
+// search, which shows its own label there; otherwise the current one is used.
+void replace_line(const std::string &text, const char *prompt = nullptr)
 {
     GtkTextBuffer *buf = console_buffer();
     GtkTextIter start, end;
@@ -127,7 +128,7 @@
     // The prompt goes with the old text and is written again. The deletion resets start to the
     // place where the text was, so it can be used for the insertion that follows.
     gtk_text_buffer_delete(buf, &start, &end);
-    console_insert_prompt(buf, &start, current_prompt());
+    console_insert_prompt(buf, &start, prompt != nullptr ? prompt : current_prompt());
     gtk_text_buffer_get_end_iter(buf, &end);
     gtk_text_buffer_insert(buf, &end, text.c_str(), -1);
     gtk_text_buffer_get_end_iter(buf, &end);
@@ -188,6 +189,146 @@
         beep = 1;
     }
     replace_line(have_hist0 ? hist0 : "");
+}
+
+// The reverse search through cmd_history that Ctrl+R starts. While searching is set, the last line
+// shows the search instead of a prompt and a command, so current_line must not be used, and
+// console_key_handler offers each key to search_key first.
+bool searching;
+// What is looked for. It grows only by characters that still match, so unless it is empty, the
+// entry at search_pos contains it.
+std::string search_text;
+// The entry shown, or the size of cmd_history while there is none.
+size_t search_pos;
+// The line as it stood when the search began.
+std::string search_saved;
+
+void show_search(void)
+{
+    std::string label = std::string(_("search")) + " '" + search_text + "': ";
+    bool found = search_pos < cmd_history.size();
+    replace_line(found ? cmd_history[search_pos] : std::string(), label.c_str());
+}
+
+// Moves search_pos to the newest match among the entries before limit; false if there is none.
+bool search_below(size_t limit)
+{
+    for (size_t i = limit; i > 0; i--) {
+        if (cmd_history[i - 1].find(search_text) != std::string::npos) {
+            search_pos = i - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+void begin_search(void)
+{
+    // A running command will still add its output and a prompt after the last line.
+    if (cmd_history.empty() || console_protected > 0) {
+        console_beep();
+        return;
+    }
+    search_saved = current_line();
+    search_text.clear();
+    search_pos = cmd_history.size();
+    searching = true;
+    show_search();
+    scroll_to_end(console_buffer());
+}
+
+// Puts a normal command line back: the entry found if it is accepted, else the saved line.
+void end_search(bool accept)
+{
+    searching = false;
+    if (!accept || search_pos >= cmd_history.size()) {
+        replace_line(search_saved);
+        return;
+    }
+    // As in history_up, the unfinished line is put aside only on leaving the bottom.
+    if (hpos == cmd_history.size()) {
+        hist0 = search_saved;
+        have_hist0 = true;
+    }
+    hpos = search_pos;
+    beep = 0;
+    replace_line(cmd_history[hpos]);
+}
+
+// Goes on to an older match, passing over entries with the same text as the one shown.
+void search_older(void)
+{
+    size_t from = search_pos;
+    while (!search_text.empty() && search_below(search_pos)) {
+        if (cmd_history[search_pos] != cmd_history[from]) {
+            show_search();
+            return;
+        }
+    }
+    search_pos = from;
+    console_beep();
+}
+
+// The entry shown is tried first, so it stays as long as it matches.
+void search_extend(gunichar c)
+{
+    char utf8[6];
+    int n = g_unichar_to_utf8(c, utf8);
+    std::string before = search_text;
+    search_text.append(utf8, n);
+    size_t size = cmd_history.size();
+    if (!search_below(search_pos < size ? search_pos + 1 : size)) {
+        search_text = before;
+        console_beep();
+        return;
+    }
+    show_search();
+}
+
+// Drops the last character and starts again from the newest entry.
+void search_shorten(void)
+{
+    if (search_text.empty()) {
+        console_beep();
+        return;
+    }
+    const char *s = search_text.c_str();
+    search_text.erase(g_utf8_prev_char(s + search_text.size()) - s);
+    search_pos = cmd_history.size();
+    if (!search_text.empty()) {
+        search_below(search_pos);
+    }
+    show_search();
+}
+
+// Returns true for a key that the search has used. Any other key accepts the entry shown and is
+// left to the normal handling, so that Return, for one, runs it.
+bool search_key(GdkEventKey *event)
+{
+    guint k = event->keyval;
+    bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+    if (event->is_modifier) {
+        return true;
+    }
+    if (k == GDK_KEY_Escape || (ctrl && k == GDK_KEY_g)) {
+        end_search(false);
+        return true;
+    }
+    if (ctrl && k == GDK_KEY_r) {
+        search_older();
+        return true;
+    }
+    if (!ctrl && k == GDK_KEY_BackSpace) {
+        search_shorten();
+        return true;
+    }
+    gunichar c = gdk_keyval_to_unicode(k);
+    if (!ctrl && !(event->state & GDK_MOD1_MASK) && g_unichar_isprint(c)) {
+        search_extend(c);
+        return true;
+    }
+    end_search(true);
+    return false;
 }
 
 // Moves what the command printed from cprn to the end of the text. The newline comes first, to
@@ -396,6 +537,10 @@
     if (k == GDK_KEY_Control_R || k == GDK_KEY_c || k == GDK_KEY_x) {
         return FALSE;
     }
+    if (k == GDK_KEY_r) {
+        begin_search();
+        return TRUE;
+    }
     if (k == GDK_KEY_l) {
         clear_console(nullptr, cvwin);
         return TRUE;
@@ -413,10 +558,13 @@
 }
 
 // Returning TRUE keeps a key from the text view's own handling, and FALSE lets it through. Control
-// combinations branch off before the cursor is moved.
+// combinations branch off before the cursor is moved. A history search comes before either.
 gboolean console_key_handler(GtkWidget *w, GdkEventKey *event, windata_t *vwin)
 {
     guint k = event->keyval;
+    if (searching && search_key(event)) {
+        return TRUE;
+    }
     if (event->state & GDK_CONTROL_MASK) {
         return control_key(event);
     }
@@ -468,6 +616,10 @@
     std::vector<char> work(s.begin(), s.end());
     work.push_back('\0');
     text_delete_invisibles(work.data());
+    // The text must join a command line, not the display of a search.
+    if (searching) {
+        end_search(true);
+    }
     GtkTextBuffer *buf = console_buffer();
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buf, &end);
@@ -487,6 +639,10 @@
 // window coordinates must be converted first, as the view may be scrolled.
 gboolean console_click_handler(GtkWidget *w, GdkEventButton *event, gpointer p)
 {
+    // A click ends a history search, so that the mouse always works on a normal command line.
+    if (searching) {
+        end_search(true);
+    }
     int bx = 0, by = 0;
     gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(w), GTK_TEXT_WINDOW_TEXT,
                                           (int) event->x, (int) event->y, &bx, &by);
@@ -520,6 +676,7 @@
     // the window record (and what it destroys of the state) is gone already
     cmd_history.clear();
     hist0.clear();
+    searching = false;
     have_hist0 = false;
     hpos = 0;
     sikvo_print_destroy(cprn);
@@ -680,6 +837,8 @@
         return;
     }
     GtkTextBuffer *buf = console_buffer();
+    // A history search goes with the line that showed it.
+    searching = false;
     gtk_text_buffer_set_text(buf, "", -1);
     GtkTextIter it;
     gtk_text_buffer_get_start_iter(buf, &it);
